Some failures from the in-memory overlay say too little. When a run removes or renames a base file and then opens it for text reading, removes it or renames it, the failure is a bare ENOENT, although the base still has the file. A read or write that the open mode forbids is not explained either. The same goes for a failed base read that stops a write or the emptying of a file, which appears only as "read". These failures should state their reason, so that an error report can be understood. Error numbers, errno values, operations, names and host paths must stay as they are.

I start from what a failure carries. FileFailure has a `reason` field, described as a further fact where the errno alone says too little. The overlay has exactly such failures, because it stands between the run and a base that it only reads. Yet at the places I am looking at it calls `Fail` with a number, an operation, a name, a path and an errno value, and none of these arguments is a reason.

The worst case is a file that the run itself deleted. `Remove` returns `kFileNotFound` with ENOENT when the path has an entry without a node, or when `r.base` is false. `Rename` does the same for its source, and `Open` does it for `kTextRead`. The number is right, since the file is gone as far as the run is concerned. But the base never loses the file, so a person who looks up the reported host path may well find a file there and take the report for a mistake.

Take a base file `/data/Kudo.dat` that the run removes, after which it opens the same name with `kTextRead`. Today the result is error 53, operation "open", ENOENT and the path `/data/Kudo.dat`, and nothing more. With the change those four values are the same, and the reason reads "this run removed or renamed the file earlier; that change is only in memory".

Spelling needs care. If the run then asks for `KUDO.DAT`, the resolved path is probably `/data/KUDO.DAT` with `r.base` false, and the whiteout stands under `/data/Kudo.dat`. An exact comparison of paths would find nothing and give no reason, although the cause is the same. So `DeletedReason` also accepts a deleted path in the same folder whose last component equals the wanted one ignoring ASCII case. In that case it names the path: "this run removed or renamed /data/Kudo.dat earlier; that change is only in memory".

An exact match wins over a match in another case, wherever it stands in the list. Among several matches in another case I take the first. `DeletedFiles` walks a map sorted by path, so this is the first in byte order, which is also how the name rules choose between matches. If no deleted path fits, `DeletedReason` returns an empty string and the failure goes out as it does now. A wrong explanation would be worse than none.

The text says "removed or renamed" on purpose. Both operations leave the same kind of whiteout, an entry with a null node, and the entry does not record which of them made it. Telling them apart would need a new member in the `Entry` struct in the header, and the reader of a report gains little from it. What matters is that the run did this and that the change is only in memory.

The second group is the wrong open mode. `OverlayFile` answers a read on an output handle, and a write on a reading handle, with `kDeviceIoError` and EBADF. "Device I/O error" suggests a failing disk, while the real cause is how the file was opened. For a handle opened with `kOutput`, `ReadAt` at offset 0 gives error 57 and EBADF today. It still does, and now adds "the file is open for output only".

A base file opened for reading goes through `PassedFile`, not `OverlayFile`, and there the base itself refuses the write. If only `OverlayFile` gave a reason, the explanation would depend on whether the overlay happens to hold the file, which a caller has no cause to know. So `PassedFile::WriteAt` adds the same text. The statement is true of such a handle whatever failure the base returns, because the overlay creates a `PassedFile` only for reading.

The third group is the load of the base file. The first write to a node that still has a base calls `LoadBase`, and an open with `kOutput` on such a node calls it before clearing the bytes. If that fails, the failure has the operation "read" although the caller was writing or emptying the file. The operation is accurate and I keep it, but the reason now says that the base file is read into memory before its first change.

Here the base may already have given a reason of its own, and `FailFromBase` exists to pass the base's cause on. That fact is closer to the fault than mine, so `WithReason` fills the field only when it is empty. It also returns a status without a cause untouched, which covers success, so `PassedFile::WriteAt` can wrap its result without testing it first.

The obvious alternative is a reason parameter on `Fail` itself. `Fail` is declared in the header and called from many places that have nothing to add, so that means a wider change for the same result. A small local function that copies the cause and sets one field keeps the declaration as it is. The copy is made only on a failure, and a successful `FileStatus` stays as cheap as before. I also leave alone the refusals that come from the base's `MayWrite`, because there the errno value already says what the host would answer.

`DeletedReason` takes the list from `DeletedFiles`, which builds a vector of paths on each call. This happens only on the way out of a not-found failure that the overlay decided itself, and a run probably deletes few files, so I prefer the public method to another walk over `entries_`. Callers that compare a status with a number see no difference, since `FileStatus` compares as its number. Code that prints `reason` will show more text, which is the purpose.

Tests should pin down the following. After a removal, a `kTextRead` open, a second `Remove` and a `Rename` from that name each give 53 and ENOENT with the reason, and so does a `kTextRead` open after a rename. Asking in another case must name the deleted spelling. A name that neither the base nor the run ever had must not claim a deletion. A read on an output handle and a write on a reading handle need a check each, the latter both for a file the overlay holds and for one that only the base has. A base whose `ReadAt` fails should show the load reason, and its own reason where it gives one.

@@ -5,6 +5,10 @@
  * takes the file from entries_, or from the base where the path has no entry. A node reads through
  * to its open base file until LoadBase copies the bytes, and handles share nodes, so a write
  * through one is seen by the others on that node.
+ *
+ * Where a failure comes from the overlay's own way of working, such as a file that is missing only
+ * because the run deleted it, the cause carries a reason, since the errno value alone would
+ * mislead someone who looks at the base's files.
  */
 #include "platform/files/overlay_file_system.h"
 
@@ -55,8 +59,52 @@
   return last;
 }
 
+// Why a call fails on a handle whose open mode does not allow it. The number and the errno value
+// given with it (kDeviceIoError, EBADF) would fit a broken device as well.
+constexpr char kOpenForOutputOnly[] = "the file is open for output only";
+constexpr char kOpenForReadingOnly[] = "the file is open for reading only";
+
+// Why writing or emptying a file can fail with the operation "read".
+constexpr char kReadBeforeChange[] = "the base file is read into memory before its first change";
+
+// The failure with `reason` added to its cause. A reason that is already there is kept, because
+// the base's own is closer to the fault. Success, and a failure without a cause, come back as they
+// are.
+FileStatus WithReason(const FileStatus& status, std::string reason) {
+  if (status.cause() == nullptr || !status.cause()->reason.empty()) return status;
+  FileFailure failure = *status.cause();
+  failure.reason = std::move(reason);
+  return failure;
+}
+
+// Why the file at `path` is missing although the base has it: the run removed it or renamed it
+// away. `deleted` holds the whiteouts in byte order. The name may have been asked for in another
+// case than the deleted file's: with /d/Data.txt deleted, /d/data.txt is missing for the same
+// reason, and the text then names the file that was deleted. Empty when no whiteout explains the
+// missing file.
+std::string DeletedReason(const std::vector<std::string>& deleted, const std::string& path) {
+  const std::string folder = ParentOf(path);
+  const std::string name = BaseName(path);
+  std::string file;
+  for (const std::string& candidate : deleted) {
+    // The path as it stands wins over any other spelling, wherever it comes in the list.
+    if (candidate == path) {
+      file = "the file";
+      break;
+    }
+    // Of several other spellings the first in byte order is taken, as the name rules do.
+    if (file.empty() && ParentOf(candidate) == folder && EqualIgnoringCase(BaseName(candidate), name)) {
+      file = candidate;
+    }
+  }
+  if (file.empty()) return {};
+  // A whiteout does not tell a removal from a rename, so the text names both.
+  return "this run removed or renamed " + file + " earlier; that change is only in memory";
+}
+
 // An open file of the overlay. Reading needs a read mode and writing a
-// write mode; the wrong one fails as a bad descriptor does on POSIX.
+// write mode; the wrong one fails as a bad descriptor does on POSIX, with
+// the mode the file is open in as the reason.
 class OverlayFile final : public File {
  public:
   OverlayFile(OverlayFileSystem& owner, std::shared_ptr<Node> node, std::string name,
@@ -104,7 +152,9 @@
   FileStatus Read(std::int64_t offset, void* buf, std::size_t n, std::size_t* got) {
     if (!node_) return owner_.Fail(kBadFileNameOrNumber, "read", name_, path_, EBADF);
     if (offset < 0) return owner_.Fail(kBadRecordNumber, "read", name_, path_, EINVAL);
-    if (!readable_) return owner_.Fail(kDeviceIoError, "read", name_, path_, EBADF);
+    if (!readable_) {
+      return WithReason(owner_.Fail(kDeviceIoError, "read", name_, path_, EBADF), kOpenForOutputOnly);
+    }
     // Tested on each call, because a write through another handle can load the node between two
     // reads; from then on the content is in bytes.
     if (node_->base) {
@@ -121,12 +171,15 @@
   FileStatus Write(std::int64_t offset, const void* data, std::size_t n) {
     if (!node_) return owner_.Fail(kBadFileNameOrNumber, "write", name_, path_, EBADF);
     if (offset < 0) return owner_.Fail(kBadRecordNumber, "write", name_, path_, EINVAL);
-    if (!writable_) return owner_.Fail(kDeviceIoError, "write", name_, path_, EBADF);
+    if (!writable_) {
+      return WithReason(owner_.Fail(kDeviceIoError, "write", name_, path_, EBADF), kOpenForReadingOnly);
+    }
     // The first write brings the whole base file into memory, since a node is read either from its
     // base or from its bytes, not from a mix. A failure here comes from reading the base, hence
-    // the operation "read", and nothing has been changed yet.
+    // the operation "read", and nothing has been changed yet. The reason tells the caller, who
+    // asked for a write, why there was a read at all.
     if (const FileStatus error = OverlayFileSystem::LoadBase(*node_); error != kNoError) {
-      return owner_.FailFromBase(error, "read", name_, path_);
+      return WithReason(owner_.FailFromBase(error, "read", name_, path_), kReadBeforeChange);
     }
     std::string& bytes = node_->bytes;
     const std::uint64_t end = static_cast<std::uint64_t>(offset) + n;
@@ -177,7 +230,9 @@
     return Done(base_->ReadAt(offset, buf, n, got), "read");
   }
   FileStatus WriteAt(std::int64_t offset, const void* data, std::size_t n) override {
-    return Done(base_->WriteAt(offset, data, n), "write");
+    // The base refuses the write, as its file was opened only for reading. The reason is the one an
+    // OverlayFile gives, so it does not depend on which side holds the file.
+    return WithReason(Done(base_->WriteAt(offset, data, n), "write"), kOpenForReadingOnly);
   }
   FileStatus Length(std::int64_t* length) override { return Done(base_->Length(length), "length"); }
   FileStatus Sync() override { return Done(base_->Sync(), "sync"); }
@@ -398,7 +453,9 @@
         // The base must be gone before the bytes are cleared: with it still set, reads would
         // return the old content and the next write would load it back. The node is emptied, not
         // exchanged, so handles already open on it see the file become empty.
-        if (const FileStatus rc = LoadBase(*node); rc != kNoError) return FailFromBase(rc, "read", name, r.path);
+        if (const FileStatus rc = LoadBase(*node); rc != kNoError) {
+          return WithReason(FailFromBase(rc, "read", name, r.path), kReadBeforeChange);
+        }
         node->bytes.clear();
         node->written = true;
       }
@@ -441,8 +498,13 @@
     // The other modes create a missing file. The base was probed, and so has a cause to pass on,
     // only if there was no whiteout and r.base was set.
     if (mode == OpenMode::kTextRead) {
-      return whiteout || !r.base ? Fail(kFileNotFound, "open", name, r.path, ENOENT)
-                                 : FailFromBase(found, "open", name, r.path);
+      // Where the base was not asked, the run itself deleted the file, under this spelling or
+      // another one. The base still has it, so the reason says what became of it.
+      if (whiteout || !r.base) {
+        return WithReason(Fail(kFileNotFound, "open", name, r.path, ENOENT),
+                          DeletedReason(DeletedFiles(), r.path));
+      }
+      return FailFromBase(found, "open", name, r.path);
     }
     if (const FileStatus rc = RefuseUnlessFolderWritable(name, r.path, "create", false); rc != kNoError) return rc;
     auto node = std::make_shared<Node>();
@@ -473,7 +535,11 @@
       it->second.node.reset();
       return kNoError;
     }
-    if (it != entries_.end() || !r.base) return Fail(kFileNotFound, "remove", name, r.path, ENOENT);
+    // Deleted by the run before, as in Open.
+    if (it != entries_.end() || !r.base) {
+      return WithReason(Fail(kFileNotFound, "remove", name, r.path, ENOENT),
+                        DeletedReason(DeletedFiles(), r.path));
+    }
     // Existence is tested before permission, so a missing file is reported as missing even in a
     // folder that refuses changes.
     if (const FileStatus found = Probe(name, nullptr); found != kNoError) {
@@ -498,7 +564,9 @@
       node = it->second.node;
       fromOverBase = it->second.overBase;
     } else if (it != entries_.end() || !rf.base) {
-      return Fail(kFileNotFound, "rename", from, rf.path, ENOENT);
+      // Deleted by the run before, as in Open.
+      return WithReason(Fail(kFileNotFound, "rename", from, rf.path, ENOENT),
+                        DeletedReason(DeletedFiles(), rf.path));
     } else {
       std::unique_ptr<File> baseFile;
       if (const FileStatus found = Probe(from, &baseFile); found != kNoError) {
